When no offered package fits the installed version of a component, the refusal should name the version that the newest release was built on. Today it can name the wrong one: if the first package in the answer has a version that is not dotted numbers, such as "1.4rc1", its base is reported, and that base may be empty. The user then gets a misleading reason. Please make the refusal always describe the newest release that can be compared. The choice should also stop working out the same package versions again and again. Which packages are chosen, their order and their fallbacks must stay as they are.

The wrong refusal comes from the last step of `chooseFor`. When no version newer than the installed one has been reached, the code runs `std::max_element` over all `offers`, with a comparison that calls `isNewer(b.version(), a.version())`. `isNewer` is false whenever either argument is not a dotted number, because `MivoUpdateVerifier::compareVersions` then returns false.

`std::max_element` starts with the first element as its candidate and replaces it only when the comparison says that a later element is greater. If the first offer has an unreadable version, no later offer ever compares as greater, so the first offer remains the maximum. With such versions in the list the comparison is not a proper ordering at all, and the result depends on the order of the document.

Take an installed version of "1.1" and two offers: a full package of "1.4rc1", then a delta to "1.3" with base "1.2". The delta is newer than "1.1", so the function goes on to look for a way. The first offer is skipped because its version key is empty, and the delta cannot be used because nothing leads to "1.2". The refusal is then built from "1.4rc1", whose base is empty because it is a full package. If the two offers are swapped, the same code correctly reports "1.2".

The header promises that `Refusal::base` is the version that the newest release's packages were built on, so an empty base breaks that promise. The narrow repair would be to skip unreadable versions inside the `std::max_element` comparison. I don't want to stop there, because the underlying problem is that the function has no single list of the packages that count as newer. Each stage works that out again from the raw offers, and the refusal stage is the one that leaves it out.

The repetition is easy to see. A newer full package is tested with `isNewer` in the collecting loop and again in the loop that offers full packages, and `versionKey` is computed for it in both places. The `anyNewer` test may already have compared it before that. Deltas get the same treatment when their base is reached. The comment promises that an answer of 65,536 requests is handled at once, so parsing the same strings repeatedly works against the function's own aim.

I therefore want one preparatory pass that yields the newer packages in document order, as a vector of a small `Step` struct. Versions become integer places: the installed version is 0, and the distinct newer versions follow upwards from 1. Each step records the index of its package, whether it is a full package, and the places it goes from and to. After that pass, "newer than" is an integer comparison, and an unreadable version cannot take part because it never becomes a step.

The pass belongs in a free function, `stepsFrom`, in the anonymous namespace next to `versionKey` and `componentKey`. It needs no member of `MivoPackageChoice`, so the header stays as it is. It returns an empty vector when the installed version is unreadable or when nothing is newer. Those are exactly the two cases that make `anyNewer` false today, so the branch that passes the offers through untouched can test `steps.isEmpty()` instead.

A delta's base needs some care. It may be the installed version, a newer version on offer, or something with no place at all, such as an older release or unreadable text. `places.value` with a default of -1 covers the last group, since an empty key is never inserted. A base may also be equal to or newer than the version its delta installs. Today the `isNewer` test against the reached version rejects that, and the condition `step.from < step.to` does the same with places.

The order of evaluation decides ties, so I have to keep it exactly. Today the deltas on the installed version are offered first, then the full packages, then the deltas on each newer version going upwards, and each group is in document order. I can put the deltas into `stepsOn` by the place of their base and then append the full packages to the group at place 0. One upward loop that starts at place 0 then visits everything in the same sequence. `Way`'s comparison remains strict, so the first of two equal ways still wins.

That single loop is sound because every step in `stepsOn` goes to a higher place than it starts from. When the loop reaches a place, every step that could improve its way has already been considered. The installed version is seeded with an empty `Way`, so the first steps need no separate treatment. With places as indices, the ways fit in a vector of `std::optional<Way>`, where an empty entry means that the version has not been reached.

A case with a real chain shows that the choice itself does not move. Let "1.1" be installed, and let the answer offer a full "1.3" of 500 bytes, a delta from "1.1" to "1.2" of 40 bytes and a delta from "1.2" to "1.3" of 60 bytes. The present code first records 40 bytes for "1.2" and 500 for "1.3", then improves "1.3" to 100 through the second delta. With places, the versions are 0, 1 and 2, and the same totals appear in the same order. Both give the two deltas, and the second one carries the full "1.3" as its `fullPackage`.

The fallback needs to stay the first full package of its release in document order, even if a later one is smaller. Someone might reasonably question that rule, but it is a separate matter from the refusal, and changing it here would alter what a run downloads. `fullOf` is therefore still filled only when the release has no entry yet, and just its key changes from a version spelling to a place.

For the refusal, `std::max_element` can run over the steps and compare `to`. It returns the first of several equal maxima, so among deltas of the same newest release the one that comes first in the document still supplies the base, as it does now when all versions are readable. In the first example the only step is the delta to "1.3", so the refusal names base "1.2" and installed version "1.1". The highest place also gives the size of the vectors, so it makes sense to find this step before the search begins.

Tests should pin down the refusal for an unreadable version placed before the usable delta and also after it, expecting base "1.2" in both orders. The chain above is worth a case too, checking both choices and the fallback. I would add equal versions spelled differently, such as "1.2" and "1.2.0", since they must share one place, and a delta whose base is newer than its own version, which must never be chosen. An answer with nothing newer than the installed version should still come through unchanged in document order.

@@ -3,7 +3,6 @@
 #include "MivoUpdateVerifier.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -38,6 +37,51 @@
 {
     // The three values cannot hold a NUL, so the joined key is unambiguous.
     return update.project() + '\0' + update.name() + '\0' + update.type();
+}
+
+// A package newer than the installed version. It goes from one version to another, each given
+// as its place: the installed version is 0, the newer ones offered follow upwards.
+struct Step
+{
+    int package = 0; // its index in the offers
+    QByteArray version; // as versionKey() spells it
+    bool full = false;
+    int from = 0; // -1 for a delta on a version without a place
+    int to = 0;
+};
+
+// The steps among the offers, in document order. What is not newer, or has no version that can
+// be compared, is left out; there are none when the installed version cannot be compared.
+QVector<Step> stepsFrom(const QVector<UpdateDescriptor> &offers,
+                        const QByteArray &installedVersion)
+{
+    const QByteArray installed = versionKey(installedVersion);
+    if (installed.isEmpty())
+        return {};
+    QVector<Step> steps;
+    QVector<QByteArray> versions; // newer than the installed one, each once
+    QHash<QByteArray, int> places {{installed, 0}};
+    for (int p = 0; p < offers.size(); ++p) {
+        const UpdateDescriptor &update = offers.at(p);
+        const QByteArray version = versionKey(update.version());
+        if (version.isEmpty() || !isNewer(update.version(), installedVersion))
+            continue;
+        if (!places.contains(version)) {
+            places.insert(version, 0); // the place is known once all are sorted
+            versions.append(version);
+        }
+        steps.append({p, version, update.base().isEmpty(), 0, 0});
+    }
+    std::sort(versions.begin(), versions.end(),
+              [](const QByteArray &a, const QByteArray &b) { return isNewer(b, a); });
+    for (int v = 0; v < versions.size(); ++v)
+        places.insert(versions.at(v), v + 1);
+    for (Step &step : steps) {
+        step.to = places.value(step.version);
+        if (!step.full)
+            step.from = places.value(versionKey(offers.at(step.package).base()), -1);
+    }
+    return steps;
 }
 
 } // namespace
@@ -74,12 +118,8 @@
 void MivoPackageChoice::chooseFor(const QVector<UpdateDescriptor> &offers,
                                   const QByteArray &installedVersion)
 {
-    const QByteArray installed = versionKey(installedVersion);
-    const bool anyNewer = !installed.isEmpty()
-        && std::any_of(offers.cbegin(), offers.cend(), [&](const auto &update) {
-               return isNewer(update.version(), installedVersion);
-           });
-    if (!anyNewer) {
+    const QVector<Step> steps = stepsFrom(offers, installedVersion);
+    if (steps.isEmpty()) {
         // Nothing here is an update of what is installed: the checks say so for each package.
         for (const UpdateDescriptor &update : offers)
             chosen.append({update, std::nullopt});
@@ -90,15 +130,15 @@
     // installed version (no cheaper start exists for it), or a delta built on a version reached
     // before, in order of the versions. Cheapest means fewest bytes declared (a package that
     // declares no size counts as worse than any that does), then fewest packages, then deltas.
-    // Each package is looked at once or twice, so that an answer of 65,536 requests for one
-    // component is chosen from at once.
+    // The versions are turned into places once, by stepsFrom(), and only places are compared
+    // here, so that an answer of 65,536 requests for one component is chosen from at once.
     struct Way
     {
         int unknownSizes = 0;
         qint64 bytes = 0;
         int packages = 0;
         int package = -1; // the last package of the way, -1 for the installed version
-        QByteArray from; // the version before it
+        int from = 0; // the place of the version before it
         bool operator<(const Way &other) const
         {
             if (unknownSizes != other.unknownSizes)
@@ -108,11 +148,14 @@
             return packages < other.packages;
         }
     };
-    QHash<QByteArray, Way> ways {{installed, Way()}};
-    QHash<QByteArray, QVector<int>> deltasOn; // base version -> its deltas
-    QVector<QByteArray> versions; // newer than the installed one, each once
-    QSet<QByteArray> listed;
-    QHash<QByteArray, int> fullOf; // version -> the first full package of it
+    // The first package of the newest release.
+    const auto newest = std::max_element(
+        steps.cbegin(), steps.cend(), [](const Step &a, const Step &b) { return a.to < b.to; });
+    const int placeCount = newest->to + 1;
+    QVector<std::optional<Way>> ways(placeCount); // by place, empty for a version not reached
+    ways[0] = Way();
+    QVector<QVector<Step>> stepsOn(placeCount); // by the place they start from
+    QHash<int, int> fullOf; // place of a version -> the first full package of it
     const auto longer = [&offers](const Way &way, int package) {
         const qint64 size = offers.at(package).expectedSize();
         Way next = way;
@@ -122,68 +165,46 @@
         next.package = package;
         return next;
     };
-    const auto offer = [&ways](const QByteArray &version, const Way &way, const QByteArray &from) {
-        const auto known = ways.constFind(version);
+    const auto offer = [&ways](const Step &step, const Way &way) {
+        std::optional<Way> &known = ways[step.to];
         // Of two equal ways the one found first stays: deltas are looked at before full ones.
-        if (known == ways.constEnd() || way < *known) {
-            Way kept = way;
-            kept.from = from;
-            ways.insert(version, kept);
+        if (!known || way < *known) {
+            known = way;
+            known->from = step.from;
         }
     };
-    for (int p = 0; p < offers.size(); ++p) {
-        const UpdateDescriptor &update = offers.at(p);
-        const QByteArray version = versionKey(update.version());
-        if (version.isEmpty() || !isNewer(update.version(), installedVersion))
-            continue;
-        if (!listed.contains(version)) {
-            listed.insert(version);
-            versions.append(version);
-        }
-        if (update.base().isEmpty() && !fullOf.contains(version))
-            fullOf.insert(version, p);
-        if (!update.base().isEmpty()) {
-            const QByteArray base = versionKey(update.base());
-            if (!base.isEmpty())
-                deltasOn[base].append(p);
-        }
-    }
-    std::sort(versions.begin(), versions.end(),
-              [](const QByteArray &a, const QByteArray &b) { return isNewer(b, a); });
+    for (const Step &step : steps)
+        if (!step.full && step.from >= 0 && step.from < step.to)
+            stepsOn[step.from].append(step);
     // Deltas on the installed version first, then full packages, then the versions upwards.
-    for (const int p : deltasOn.value(installed))
-        if (isNewer(offers.at(p).version(), installedVersion))
-            offer(versionKey(offers.at(p).version()), longer(Way(), p), installed);
-    for (int p = 0; p < offers.size(); ++p)
-        if (offers.at(p).base().isEmpty() && isNewer(offers.at(p).version(), installedVersion))
-            offer(versionKey(offers.at(p).version()), longer(Way(), p), installed);
-    for (const QByteArray &version : std::as_const(versions)) {
-        const auto reached = ways.constFind(version);
-        if (reached == ways.constEnd())
-            continue;
-        const Way way = *reached;
-        for (const int p : deltasOn.value(version))
-            if (isNewer(offers.at(p).version(), version))
-                offer(versionKey(offers.at(p).version()), longer(way, p), version);
+    for (const Step &step : steps) {
+        if (!step.full)
+            continue;
+        stepsOn[0].append(step);
+        if (!fullOf.contains(step.to))
+            fullOf.insert(step.to, step.package);
+    }
+    for (int place = 0; place < placeCount; ++place) {
+        if (!ways.at(place))
+            continue;
+        const Way way = *ways.at(place);
+        for (const Step &step : stepsOn.at(place))
+            offer(step, longer(way, step.package));
     }
 
     // The newest version reached.
-    QByteArray best;
-    for (auto it = versions.crbegin(); it != versions.crend() && best.isEmpty(); ++it)
-        if (ways.contains(*it))
-            best = *it;
-    if (best.isEmpty()) {
+    int best = placeCount - 1;
+    while (best > 0 && !ways.at(best))
+        --best;
+    if (best == 0) {
         // Every package offered was built on another version than the installed one.
-        const auto newest
-            = std::max_element(offers.cbegin(), offers.cend(), [](const auto &a, const auto &b) {
-                  return isNewer(b.version(), a.version());
-              });
-        refused.append({newest->name(), newest->base(), installedVersion});
+        const UpdateDescriptor &update = offers.at(newest->package);
+        refused.append({update.name(), update.base(), installedVersion});
         return;
     }
     QVector<Choice> path;
-    for (QByteArray version = best; version != installed;) {
-        const Way &way = ways[version];
+    for (int version = best; version != 0;) {
+        const Way &way = *ways.at(version);
         const UpdateDescriptor &update = offers.at(way.package);
         Choice choice {update, std::nullopt};
         if (!update.base().isEmpty() && fullOf.contains(version))
